The bonus tests mostly check what a bonus hits and say little about what it must leave alone. A piece that a colour bomb spares passes even if it starts dying at some other time. No case in the bomb table lacks a bomb, no bonus sits on a piece that is still short of a layer, and a dragon near the path end is untested. Please cover these cases, including the neighbouring belt, pieces other than waiting balls when a ball's time runs out, and the number of dragons a group makes. Keep all existing checks.

The weakest spot is the loop over the colour bomb's targets. It compares piece.dying_until == now_ + 2300 with expected, and then skips the rest of the body when the piece is not expected to be shot. That proves a spared piece does not leave at exactly the shot's time, but nothing more. If the rules wrongly set a spared piece to leave at now_ + 300, the comparison is false, expected is false, and the check passes.

I want a spared piece compared with its own state from before the bonus fired. Copying the pieces of belt 1 just before CompleteWithNewest(0) gives me that reference, including the piece at 8000, which already has dying_until set to now_ + 5000. With the wrong value now_ + 300, a piece that was alive before has -1 in the copy, so the new comparison fails where the present one stays silent.

The fields worth comparing are dying_until, bonus_kind, layers and shot_hit_time. Comparing the whole Piece is not an option as it stands, because Piece declares no equality operator and this test file would have to give it one. It would also be too strict, since drawing positions are not what a bonus is meant to leave alone. The four fields cover leaving, losing a bonus, losing a layer and being marked by a shot.

The comparison belongs in the fixture, because several tests need it, both for one piece and for a whole belt. The belt form first asserts that the number of pieces is unchanged, so that a removed piece gives a clear failure instead of an index past the end. It also puts the piece and belt numbers in the trace. Clearing the belts, the recorded events and the counts between cases is likewise repeated, so I give that a single method too.

The bomb table has four rows, and in each of them the target or the source carries a bomb. So the checks can demand now_ + 300 for the pieces at 28000 and 12500, at least nine blazes and one fired bomb, whatever the row. A rule that blasted on completion of any piece would satisfy all four rows. The table needs rows where no blast is due, which means the blast itself becomes a column beside the doubled blast and the shot.

With that column I add a bomb on the target alone, a colour bomb on either side alone, and a completion with no bonus at all. Take the row with bkNone as target and bkColorBomb as source. The piece at 28000 has colour 1 and the completing piece colour 0, so a single colour bomb spares it and dying_until must be -1. There must be no blazes, bombs_fired must be 0 and color_bombs_fired must be 1. For the row bkBomb with bkBomb the expectations keep their present values: now_ + 300, 18 blazes and one bomb.

Separate tests for those rows would repeat the same eight-piece layout, and the point of the table is that the same pieces see different combinations. The colour bomb carried by the inserted piece is an inference from its neighbours: the present rows already show a carried bomb firing in a plain piece and a carried colour bomb firing in a bomb. I leave two colour bombs out of this table, because a merged colour bomb also reaches other types and would contradict the check on the piece of type 1.

A bonus on an incomplete piece needs its own test, since it takes two insertions. I start from a piece holding only k2 and insert k1. The types in the fixture have three layers, so k1 | k2 is not complete: neither counter may move, there may be no Blaze or Shot effect, and the neighbours must be unchanged. Then k3 arrives and the bonus fires once. That the bonus stays on the piece in between is what the rules need for a one-layer newborn to be any use as a bomb.

The same layout serves both kinds. The piece at 25000 is 5000 ms ahead of the bonus and has another colour, so the bomb takes it at now_ + 300 and the colour bomb leaves it at -1. The piece on belt 1 has the bonus's type and colour, so the colour bomb takes it at now_ + 2300 and the bomb leaves it alone. Both pieces advance equally while the two insertions run, so their distance from the bonus does not change.

In the nine-second blast test, all pieces stand on belt 0, so nothing there says the blast is confined to the bomb's belt. I put two pieces on belt 1 at path times that the blast would cover, one of them a dragon, and compare that belt with its earlier copy. Their colour differs from the bomb's, so they cannot join its group, and the indices on belt 0 do not shift.

The dragon near the end uses a dragon at 39000 on belt 1. One step of 2000 ahead is 41000, beyond the 40000 ms path, so the only fireball ahead stands at the dragon itself. Behind it, the fireballs run from 39000 down to 23000, because 21000 is the full eighteen seconds and is excluded. That gives ten effects in total. A piece at 38000 is burnt by the fireball at 37000 and leaves at now_ + 30, and one at 23001 by the fireball at 23000 at now_ + 240.

The piece at 22999 lies just past the last fireball and must be spared, as must both pieces on belt 0 at 38000 and 23001. I call ClickOnDragonBonus directly, because hitting the dragon with the mouse is a separate question and would tie this test to the drawn positions. After another 1000 ms the dragon and the two burnt pieces are gone, which leaves one piece on belt 1.

ResumeBonus is documented to do nothing for any piece but a waiting ball. I run it over a plain piece, a bomb, a colour bomb, a dragon and a running ball. Each gets an unusual half_span of 3280 and a bonus effect, so a conversion to a plain ring would show up in the span, the effect, the picture or the layers. No sound may be played either.

For the group of three, the table only looks at the second member, where the dragon should appear. A rule that turned another member into a dragon as well would go unnoticed. Counting the dragons over both belts after each case closes that: one where c.dragon is true, none otherwise. The existing check on the second member stays, because the count alone would not say where the dragon is.

@@ -52,6 +52,28 @@
       if (call.event == event) return true;
     }
     return false;
+  }
+
+  // Empties the belts and forgets what was recorded, for the next case of a table.
+  void ClearField() {
+    for (Belt& belt : Level().belts) belt.pieces.clear();
+    events_.Clear();
+    State().counts = {};
+  }
+  // A bonus left the piece alone: it is still what it was `before`.
+  static void ExpectSpared(const Piece& piece, const Piece& before) {
+    EXPECT_EQ(piece.dying_until, before.dying_until);
+    EXPECT_EQ(piece.bonus_kind, before.bonus_kind);
+    EXPECT_EQ(piece.layers, before.layers);
+    EXPECT_EQ(piece.shot_hit_time, before.shot_hit_time);
+  }
+  // The same for every piece of a belt.
+  void ExpectBeltSpared(int belt, const Pieces& before) {
+    ASSERT_EQ(BeltAt(belt).Count(), static_cast<int>(before.size()));
+    for (int i = 0; i < BeltAt(belt).Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i << " of belt " << belt);
+      ExpectSpared(PieceOn(belt, i), before[i]);
+    }
   }
 
   static constexpr int32_t kInsertTime = 300;
@@ -69,6 +91,10 @@
   At(0, 11001, k1 | k2, 1);  // 6
   At(0, 11000, k1 | k2, 1);  // 7: at the edge, spared
   At(0, 5000, k1);           // 8: flies into the bomb
+  // The blast keeps to the bomb's own belt.
+  At(1, 20000, k1 | k2, 1);
+  At(1, 12000, k1, 1).bonus_kind = bkDragon;
+  const Pieces other_belt = BeltAt(1).pieces;
   const int32_t dying_before = PieceOn(0, 4).dying_until;
   CompleteWithNewest(5);
 
@@ -86,6 +112,7 @@
             (std::vector<int32_t>{1100, 1300, 1500, 1700, 1900, 2100, 2300, 2500, 2700}));
   EXPECT_EQ(events_.effects.front().file, "efBonusBombMolniya.xml");
   EXPECT_EQ(events_.effects.front().start, now_);
+  ExpectBeltSpared(1, other_belt);
   EXPECT_EQ(State().counts.bombs_fired, 1);
 
   // Only the bomb's own piece scores; the blasted ones just leave.
@@ -113,16 +140,19 @@
 TEST_F(BonusesTest, MergedBombsBlastTwiceAsFarAndABombWithAColourBombFiresBoth) {
   const struct {
     uint8_t target, source;
-    bool doubled_blast, shot;
-  } cases[] = {{bkBomb, bkBomb, true, false},
-               {bkNone, bkBomb, false, false},
-               {bkColorBomb, bkBomb, false, true},
-               {bkBomb, bkColorBomb, false, true}};
+    bool blast, doubled_blast, shot;
+  } cases[] = {{bkBomb, bkBomb, true, true, false},
+               {bkNone, bkBomb, true, false, false},
+               {bkBomb, bkNone, true, false, false},
+               {bkColorBomb, bkBomb, true, false, true},
+               {bkBomb, bkColorBomb, true, false, true},
+               // Without a bomb on either side nothing is blasted.
+               {bkNone, bkColorBomb, false, false, true},
+               {bkColorBomb, bkNone, false, false, true},
+               {bkNone, bkNone, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << int{c.target} << " + " << int{c.source});
-    for (Belt& belt : Level().belts) belt.pieces.clear();
-    events_.Clear();
-    State().counts = {};
+    ClearField();
     At(0, 37000, k1, 1);  // 0: 17000 ahead
     At(0, 28000, k1, 1);  // 1: 8000 ahead
     At(0, 20000, k2 | k3).bonus_kind = c.target;
@@ -133,16 +163,52 @@
     At(1, 14000, k2, 0, 1);  // another type
     CompleteWithNewest(2);
 
-    EXPECT_EQ(PieceOn(0, 1).dying_until, now_ + 300);
-    EXPECT_EQ(PieceOn(0, 3).dying_until, now_ + 300);
+    const int32_t blasted = c.blast ? now_ + 300 : -1;
+    EXPECT_EQ(PieceOn(0, 1).dying_until, blasted);
+    EXPECT_EQ(PieceOn(0, 3).dying_until, blasted);
     EXPECT_EQ(PieceOn(0, 0).IsDying(), c.doubled_blast);
     EXPECT_EQ(PieceOn(0, 4).IsDying(), c.doubled_blast);
-    EXPECT_EQ(EffectXs("Blaze").size(), c.doubled_blast ? 18u : 9u);
+    EXPECT_EQ(EffectXs("Blaze").size(), c.doubled_blast ? 18u : c.blast ? 9u : 0u);
     EXPECT_EQ(PieceOn(1, 0).IsDying(), c.shot);
     EXPECT_FALSE(PieceOn(1, 1).IsDying());
-    EXPECT_EQ(State().counts.bombs_fired, 1);
+    EXPECT_EQ(State().counts.bombs_fired, c.blast ? 1 : 0);
     EXPECT_EQ(State().counts.color_bombs_fired, c.shot ? 1 : 0);
     EXPECT_EQ(PieceOn(0, 2).bonus_kind, bkNone);
+  }
+}
+
+TEST_F(BonusesTest, ABonusWaitsUntilItsPieceIsComplete) {
+  for (const uint8_t kind : {bkBomb, bkColorBomb}) {
+    SCOPED_TRACE(::testing::Message() << "bonus " << int{kind});
+    ClearField();
+    At(0, 25000, k1, 1);                 // 0: within a blast, of another colour
+    At(0, 20000, k2).bonus_kind = kind;  // 1
+    At(0, 1000, k1);                     // 2: the second layer
+    At(1, 15000, k1);                    // the colour of the bonus
+    const Piece ahead = PieceOn(0, 0);
+    const Pieces other_belt = BeltAt(1).pieces;
+
+    // Two layers of three: nothing fires and the bonus stays.
+    CompleteWithNewest(1);
+    EXPECT_EQ(PieceOn(0, 1).layers, k1 | k2);
+    EXPECT_EQ(PieceOn(0, 1).bonus_kind, kind);
+    EXPECT_FALSE(PieceOn(0, 1).IsDying());
+    ExpectSpared(PieceOn(0, 0), ahead);
+    ExpectBeltSpared(1, other_belt);
+    EXPECT_TRUE(EffectXs("Blaze").empty());
+    EXPECT_TRUE(EffectXs("Shot").empty());
+    EXPECT_EQ(State().counts.bombs_fired, 0);
+    EXPECT_EQ(State().counts.color_bombs_fired, 0);
+
+    // The third layer completes the piece, and its bonus fires once.
+    At(0, 1000, k3);
+    CompleteWithNewest(1);
+    const bool bomb = kind == bkBomb;
+    EXPECT_EQ(PieceOn(0, 1).bonus_kind, bkNone);
+    EXPECT_EQ(PieceOn(0, 0).dying_until, bomb ? now_ + 300 : -1);
+    EXPECT_EQ(PieceOn(1, 0).dying_until, bomb ? -1 : now_ + 2300);
+    EXPECT_EQ(State().counts.bombs_fired, bomb ? 1 : 0);
+    EXPECT_EQ(State().counts.color_bombs_fired, bomb ? 0 : 1);
   }
 }
 
@@ -159,8 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Belt& belt : Level().belts) belt.pieces.clear();
-    events_.Clear();
+    ClearField();
     Piece& bomb = At(0, 20000, k2 | k3);
     bomb.bonus_kind = bkColorBomb;
     bomb.ghost = c.ghost_bomb;
@@ -176,6 +241,7 @@
     At(1, 10000, k3).bonus_kind = bkBallWaiting;
     At(1, 9000, k3).bonus_kind = bkBallRunning;
     At(1, 8000, k1).dying_until = now_ + 5000;
+    const Pieces before = BeltAt(1).pieces;
     CompleteWithNewest(0);
 
     const int32_t hit = now_ + 300;
@@ -185,7 +251,11 @@
       const bool expected =
           std::find(c.shot.begin(), c.shot.end(), static_cast<Target>(target)) != c.shot.end();
       EXPECT_EQ(piece.dying_until == now_ + 2300, expected) << target;
-      if (!expected) continue;
+      if (!expected) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        ExpectSpared(piece, before[target]);
+        continue;
+      }
       ++shots;
       EXPECT_EQ(piece.shot_hit_time, hit);
       EXPECT_EQ(piece.effect_end, now_ + 2300);
@@ -238,6 +308,25 @@
   EXPECT_EQ(events_.sounds.size(), 1u);
 }
 
+TEST_F(BonusesTest, OnlyAWaitingBallTurnsIntoARing) {
+  for (const uint8_t kind : {bkNone, bkBomb, bkColorBomb, bkDragon, bkBallRunning}) {
+    SCOPED_TRACE(::testing::Message() << "bonus " << int{kind});
+    ClearField();
+    Piece& piece = At(0, 5000, k1 | k2, 1);
+    piece.bonus_kind = kind;
+    piece.bonus_effect = PieceEffect{"efBonusBomb.xml", "", 1};
+    piece.half_span = 3280;
+    const Pieces before = BeltAt(0).pieces;
+    play_->ResumeBonus(0, 0);
+    ExpectBeltSpared(0, before);
+    EXPECT_EQ(PieceOn(0, 0).picture, before[0].picture);
+    EXPECT_EQ(PieceOn(0, 0).half_span, 3280);
+    ASSERT_TRUE(PieceOn(0, 0).bonus_effect);
+    EXPECT_EQ(PieceOn(0, 0).bonus_effect->file, "efBonusBomb.xml");
+    EXPECT_TRUE(events_.sounds.empty());
+  }
+}
+
 TEST_F(BonusesTest, ABallThatArrivesCountsAsACompletedPiece) {
   Level().complete_piece_count = 3;
   Level().completed_pieces = 1;
@@ -298,6 +387,36 @@
   // Burnt pieces score nothing.
   Pass(1000);
   EXPECT_EQ(State().player.action_score, 0);
+}
+
+TEST_F(BonusesTest, ADragonNearThePathEndBurnsItsOwnBeltOnly) {
+  At(1, 39000, k1, 1).bonus_kind = bkDragon;  // 0
+  At(1, 38000, k1, 1);                        // 1: burnt at 37000
+  At(1, 23001, k1, 1);                        // 2: burnt at 23000
+  At(1, 22999, k1, 1);                        // 3: past the last fireball, spared
+  At(0, 38000, k1, 1);
+  At(0, 23001, k1, 1);
+  now_ += kInsertTime;
+  const Piece behind = PieceOn(1, 3);
+  const Pieces other_belt = BeltAt(0).pieces;
+  play_->ClickOnDragonBonus(1, 0, now_);
+
+  EXPECT_EQ(PieceOn(1, 0).dying_until, now_ + 900);
+  EXPECT_EQ(PieceOn(1, 1).dying_until, now_ + 30);
+  EXPECT_EQ(PieceOn(1, 2).dying_until, now_ + 240);
+  ExpectSpared(PieceOn(1, 3), behind);
+  ExpectBeltSpared(0, other_belt);
+
+  // One fireball at 39000 (41000 is beyond the path end), then 39000, 37000, ..., 23000 behind.
+  std::vector<int32_t> xs{3900};
+  for (int32_t t = 39000; t > 21000; t -= 2000) xs.push_back(t / 10);
+  ASSERT_EQ(EffectXs("FireBall"), xs);
+  EXPECT_EQ(events_.effects[0].start, now_);
+  EXPECT_EQ(events_.effects[9].start, now_ + 240);
+
+  Pass(1000);
+  EXPECT_EQ(BeltAt(1).Count(), 1);
+  ExpectBeltSpared(0, other_belt);
 }
 
 // Three identical pieces, one of them behind `ahead` when there is one, with the third across
@@ -353,6 +472,12 @@
     // The group walks back along its own belt before it looks across.
     EXPECT_EQ(second, (PieceRef{0, c.ahead == kNothing ? 0 : 1}));
     EXPECT_EQ(play_->PieceAt(second).bonus_kind, c.dragon ? bkDragon : bkNone);
+    // No other member of the group becomes a dragon.
+    int dragons = 0;
+    for (const Belt& belt : Level().belts) {
+      for (const Piece& piece : belt.pieces) dragons += piece.bonus_kind == bkDragon ? 1 : 0;
+    }
+    EXPECT_EQ(dragons, c.dragon ? 1 : 0);
   }
 }
 
